A window made by MenuWindow always shows its card at the full size that was asked for, however little room the screen offers. The coin shop's card grows with the number of packs, and a notch or home bar takes away more height, so a tall card can run past the screen edges and take its title or its close button with it. Such a card should shrink, with everything on it, until it fits the usable part of the screen with a small margin, and follow changes while the window is open. Cards that already fit must look exactly as they do today.

MenuWindow pins the card in the middle of the window with exactly the `cardSize` it is given. Between that call and the final `window.SetActive(false)`, nothing compares the size with the canvas. The result is right only as long as each caller picks a size that happens to fit.

That assumption is not safe for every caller. The settings card is 940 x 1140 and the developer card 900 x 1330, which are modest, but the coin shop asks for a height of 560 plus 250 per pack. Five packs give 1810 and six give 2060, while the reference canvas is 1920 tall. I do not know how many packs the shop will end up with, but the formula has no upper limit.

The canvas normally scales so that its reference resolution of 1080 x 1920 fits both ways, so the canvas itself is never smaller than that. The usable part can be smaller, though. Children of the window lay out clear of the notch and the home bar even though the dimmer ignores the safe area, and the interface allows insets that take up to half the screen. The number to compare with is therefore the canvas's safe rectangle and not its full size, unless the canvas has `applySafeArea` turned off. In that case the children use the whole canvas.

I see three ways to handle this. Callers could cap their own sizes, but then each of them would need to know about insets, and the contents they place at fixed offsets would no longer match a shorter card. A scrolling card would be a new widget with its own input handling. Scaling the card keeps every offset, font size and button in proportion, because the children are laid out in the card's own units and the scale applies to all of them together. I choose scaling.

The scale cannot be computed once in MenuWindow. Windows are built while the scene is being assembled, when the canvas has probably not been laid out yet and its safe rectangle is still empty. The insets and the window size can also change later, for example when the device is rotated. So the calculation belongs in a small component on the window, which I call `CardFit`. It runs in `OnEnable`, so that the card has the right scale as soon as the window is shown, and again in `LateUpdate` while the window stays open. A hidden window gets no updates, so it costs nothing.

The calculation itself is a free function, `FitScale`. It takes `kCardMargin`, which is 20 canvas units, off each side of the room and returns the smallest of 1, available width over card width, and available height over card height. Because 1 is among the candidates, a card is never enlarged. If the room or the card has no usable size, the function returns 1, which covers a canvas that has not been laid out yet. The next `LateUpdate` after a layout then corrects the scale.

Take a shop with six packs on a 1080 x 1920 canvas without insets. Today the card is 940 x 2060, centred, so it extends 70 units beyond both the top and the bottom edge. A title centred only 70 units below the card's top edge would be cut by the screen edge. With the fit, the available area is 1040 x 1880, the width ratio is about 1.11 and the height ratio is 1880 / 2060, or about 0.913. The card is drawn about 858 x 1880, with 20 units free above and below.

The settings card on the same canvas gives ratios of about 1.11 and 1.65, so the result is exactly 1. `CardFit` starts with `applied_` at 1 and writes the scale only when the result differs from it, so it never touches this card. That is how cards that fit keep their present look, and it also leaves alone any scale a caller might set on such a card for an effect of its own.

The write-on-change rule has a limit that I want stated in the code. If the room changes while a caller is scaling the card itself, the fitted scale replaces the caller's value. I accept this, since the alternative is to multiply two scales that come from different owners, and I know of no caller that needs it. It is worth checking whether any window animates its card before relying on this.

`CardFit` reads `sizeDelta` on every pass instead of keeping the size from creation. The card's two anchors are the same point, so `sizeDelta` is its real size, and a caller that resizes the card later gets a correct fit too. The scale works around the pivot, which pinning puts in the middle, so the card stays centred. References to the canvas and the card are weak `Ref` handles, and `Fit` returns early when either is empty, so a parent without a `Canvas` simply keeps today's behaviour.

Two comments need attention. The file's opening comment says that behaviour is left to the caller, which stops being entirely true once a window adjusts its own card. The comment on CardTitle explains its distance from the top edge, and I want it to say that this distance is in the card's units and therefore shrinks with the card. No signature changes, so callers compile as before. The `<algorithm>` header is needed for the three-way `std::min`.

Presses should follow the drawn size, because the layout's `canvasRect` is computed after every scale. The sliders on a card probably convert the pointer through the same rectangle, but a drag on a shrunken card still deserves a check by hand.

A test should open a 940 x 2060 window on the default 540 x 960 screen, let a frame run, and expect a card scale of 1880 / 2060 in x and y. It should then open a 940 x 1140 window and expect exactly 1. A third case should set large top and bottom insets while a tall window is open and expect the scale to drop, then clear the insets and expect it to return to its earlier value. That last step shows that the fit works in both directions and not just when the window opens.

@@ -1,13 +1,16 @@
 /*
  * Assembles menu controls from plain interface objects: each function pins a root object under the
  * given parent, adds filled images and labels as children, and returns the part the caller goes on
- * to use. Behaviour is left to the caller, who adds listeners, shows windows or sets values. Parts
+ * to use. Behaviour is left to the caller, who adds listeners, shows windows or sets values; the
+ * one exception is a window's card, which scales itself down where the screen lacks the room. Parts
  * that are mere decoration on switches and sliders have raycastTarget turned off, so that presses
  * reach the control itself. Child names matter where they are looked up again, as with a button's
  * label.
  */
 #include "content/menu_widgets.h"
 
+#include <algorithm>
+
 #include "content/interface_parts.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -15,6 +18,54 @@
 namespace lf::content {
 
 using namespace menu;
+
+namespace {
+
+// Kept free between a shrunken card and each edge of the usable screen, canvas units.
+constexpr float kCardMargin = 20;
+
+// The scale at which a card of size `card` fits into `room` with the margin on every side. Never
+// above 1: a card that fits keeps its size. Also 1 while either size is empty, as the room is
+// before the canvas's first layout.
+float FitScale(Vector2 card, Vector2 room) {
+    const float width = room.x - 2 * kCardMargin;
+    const float height = room.y - 2 * kCardMargin;
+    if (width <= 0 || height <= 0 || card.x <= 0 || card.y <= 0) return 1;
+    return std::min({1.0f, width / card.x, height / card.y});
+}
+
+// Sits on a window and shrinks its card, with everything on it, to the room the canvas has. It
+// looks again every frame while the window is open, since the screen may turn or its insets change.
+class CardFit final : public Component {
+  public:
+    CardFit(Canvas* canvas, RectTransform& card) : canvas_(canvas), card_(card) {}
+
+    // At once when the window is shown, so that it never appears at the wrong size first.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Canvas* canvas = canvas_.get();
+        RectTransform* card = card_.get();
+        if (!canvas || !card) return;
+        // The dimmer reaches under the notch, but the card is laid out clear of it.
+        const Vector2 room = canvas->applySafeArea ? canvas->safeRect().size() : canvas->size();
+        // The card's anchors are one point, which makes sizeDelta its whole size.
+        const float fit = FitScale(card->sizeDelta, room);
+        // Written only on a change: a card that always fits is never touched. A change replaces
+        // whatever scale the caller may have set.
+        if (fit == applied_) return;
+        applied_ = fit;
+        card->setLocalScale({fit, fit, 1});
+    }
+
+    Ref<Canvas> canvas_;
+    Ref<RectTransform> card_;
+    float applied_ = 1;  // the scale last given to the card
+};
+
+}  // namespace
 
 Button& MenuButton(Engine& e, Transform& parent, std::string_view name, std::string_view label,
                    Color color, Vector2 anchor, Vector2 pos, Vector2 size, float fontSize) {
@@ -36,6 +87,9 @@
     return *button.transform().Find("Text")->gameObject().GetComponent<Text>();
 }
 
+// `cardSize` is the card's full size and the space its contents are laid out in. Where the canvas
+// has less room than that, the card is drawn smaller as a whole: on a usable height of 1920 a card
+// of 2060 gets a scale of 1880 / 2060.
 GameObject& MenuWindow(Engine& e, Transform& canvas, std::string_view name, Vector2 cardSize,
                        Transform** card) {
     GameObject& window = e.CreateObject(name, &canvas);
@@ -43,19 +97,25 @@
     rect.Stretch();
     rect.ignoreSafeArea = true;
     Fill(window, {0.02f, 0.03f, 0.06f, 0.72f});
+    // Pinned by its middle, so the card stays centred when CardFit scales it.
     GameObject& c = Pinned(e, window.transform(), "Card", {0.5f, 0.5f}, {0, 0}, cardSize);
     Image& face = Fill(c, kCard, 48);
     face.outlineColor = {1, 1, 1, 0.08f};
     face.outlineWidth = 4;
     // Callers that don't need the card may pass null.
     if (card) *card = &c.transform();
+    // On the window rather than the card, so that it rests while the window is hidden. A parent
+    // without a Canvas leaves the card at its full size.
+    window.AddComponent<CardFit>(canvas.gameObject().GetComponent<Canvas>(),
+                                 *c.GetComponent<RectTransform>());
     // Hidden last, once the card is in place; the caller fills the card and activates the window
     // to show it.
     window.SetActive(false);
     return window;
 }
 
-// The distance is measured downwards from the card's top edge, hence the minus sign.
+// The distance is measured downwards from the card's top edge, hence the minus sign. It is in the
+// card's own units, so it shrinks together with a card that had to be scaled down.
 Text& CardTitle(Engine& e, Transform& card, std::string_view text, float fromTop) {
     GameObject& title = Pinned(e, card, "Title", {0.5f, 1}, {0, -fromTop}, {900, 110});
     return Label(title, text, 80, Color::white());
